The welcome screen's tests can pass without proving what they claim. The arrow and other keys are judged only after the last of them, so a focus move that a later key takes back goes unnoticed. The test of a destroyed question never proves that a question was open, and a failed check under an open box can leave the test hanging. Wanted: every such key judged by itself, box tests that fail if no box shows, and cases for closing the screen under its question and for activating it directly. No existing check may be lost.

The weak spots share one cause: a check runs at a moment when it cannot tell the failure it is meant to catch from success. I want to move those checks to the moment that matters and add the two cases that are missing. The program itself stays as it is, so each new expectation has to follow from the declarations of WelcomeDlg and its base class, or from what these tests already assert.

The clearest example is arrowsAndOtherKeysLeaveTheFocusOnTheButton. It sends Left, Up, Right, Down, Tab, Escape and TopMenu in one loop and looks at focusWidget(), isVisible() and made() only afterwards. Suppose Left and Up each moved the focus one widget back, and Right and Down each moved it one forward. The four moves cancel out, and the comparison after TopMenu still finds the button. The comment says that no key moves the focus, but the checks only establish that the whole sequence ends where it began.

I turn this function into a data-driven test whose column is a list of keys, with the three checks inside the loop. Under the same assumption, the row "left" now fails right after its single key, because focusWidget() is no longer the button, and the row name says which key is at fault. Seven rows hold one key each, and init gives every row a fresh screen.

One key a row would not be enough, because the present loop also covers the seven keys following each other on the same screen. A fault that needs two keys in a row would then slip through where it is caught today. So I keep the full sequence as an eighth row, "all in turn", in the present order. With the checks inside the loop, that row is stricter than the present test and loses nothing.

The second weakness is in aDestroyedQuestionNeitherLeavesNorBlocksKeys. It queues destroyedMsgbox with a zero-length single shot and then releases Back. If Back stopped asking its question, the key release would simply return, exitRequests would be empty and fgActionInvalid() would most likely be true. Both checks that follow would pass, although no question had ever been destroyed. The test relies on a box being open and never says so.

I therefore want one helper that opens a box, waits until it really shows, acts under it and reports whether that happened. duringBox takes two callables, open and act. A timer looks every 5 ms for screentest::visibleBox(), stops at the first hit and runs act. The function returns true only if act ran. For a Back that asks nothing, open returns at once, the result is false, and the surrounding QVERIFY fails.

The account fixture already offers destroyNextBox, which polls in the same way. I do not use it, because it only calls destroyedMsgbox, while I also need to close the screen and to send keys under a box. It also gives no sign whether a box was found. My timer is a local object of duringBox, so it is gone when the function returns, and the screen gets no further child timer. That matters because the idle-timer test expects exactly one direct child timer of the screen.

After the destroyed question I also check isBoxDestroyed(). The base class declares that it is true when the program closed the last box and nobody answered it. The opposite belongs in the Cancel case, where the box was answered, so there I expect false. Together they separate two outcomes that showMsgbox reports with the same result, 0.

keysUnderABoxAreInvalid has a different problem. Its QVERIFY2 on the button's style sheet stands before delMsgbox inside the callback. A failing QVERIFY2 returns from the lambda, delMsgbox is skipped, and the modal loop of showMsgbox has nothing left to end it. A wrong style would thus probably show up as a hang and not as a message. I read the style into a local string, remove the box and check the string after the loop has ended. The wording of the check stays, and I add that the ignored Back requests no exit.

Closing the screen under its question deserves a case of its own on a fresh screen. showMsgbox is declared to return 0 for a box destroyed from outside, which is the same value as No, so no exit should follow. The case opens the question with Back, closes the screen while the box shows, waits for the QPointer to become null and expects exitRequests and made() to be empty. I use QTRY_VERIFY for the pointer, because the screen is deleted some time after it closes.

The comment above the destroyed-question test says that a screen closed under its question still sends exactly one exit request. That reads as if closing caused the request. The single request is probably the one from a Yes that the same function answers earlier, and I need to confirm that against the rest of its body. I reword the comment accordingly and leave that later part of the function alone, so its final count keeps its meaning.

The other missing case is activateVelmora, a public slot that so far is reached here only through Select, if at all. Its class describes it as recording that the greeting was seen and going on to the loading screen. Calling it directly should give made() equal to "loading", a welcome check of "1", no exit request and a screen that is deleted. A failure here while Select still works, or the reverse, points to the key handling or to the slot.

One more check belongs in the Cancel case. The welcome check is compared with "1" only after Select, so a program that stored it while answering No would pass. Just before Select I expect a value other than "1". I do not compare with a particular default, because the declaration of getWelcomeCheck promises none. The only dependency to add is the standard header functional, for the helper's two parameters. The point to watch in review is that every action passed to duringBox ends the box, because the timer acts only once.

@@ -3,6 +3,8 @@
 #include "screens/accountfixture.h"
 
 #include <QPushButton>
+
+#include <functional>
 
 using screentest::child;
 
@@ -35,10 +37,13 @@
                  QStringList{"You have reached the last window.Are you sure you want to exit Velmora? \n"});
         QCOMPARE(answers.buttons(), QStringList{"Yes|No"});
         QVERIFY(answers.icon().contains("MsgBox_Question"));
+        QVERIFY(!m_screen->isBoxDestroyed()); // it was answered
         QVERIFY(FakeIpc::exitRequests.isEmpty());
         QVERIFY(m_screen->isVisible());
         QCOMPARE(m_screen->focusWidget(), button());
         QVERIFY(button()->styleSheet().contains("Button_Focus_H"));
+        // Only going on counts as having seen the greeting.
+        QVERIFY(ScreenFixture::settings().getWelcomeCheck() != QStringLiteral("1"));
         screentest::key(m_screen, screentest::Select); // still alive
         QCOMPARE(m_fixture->screens().made(), QStringList{"loading"});
         QCOMPARE(ScreenFixture::settings().getWelcomeCheck(), QStringLiteral("1"));
@@ -46,13 +51,13 @@
     }
 
     // A question destroyed inside its own loop must not request an exit, and the next Back must
-    // ask again. A screen closed under its question still sends exactly one exit request.
+    // ask again. Closing the screen after a Yes adds no second exit request.
     void aDestroyedQuestionNeitherLeavesNorBlocksKeys()
     {
-        QTimer::singleShot(0, m_screen, [this] { m_screen->destroyedMsgbox(); });
-        // The question comes from the key release; destroyedMsgbox runs once the question's loop
-        // is spinning.
-        screentest::keyRelease(m_screen, screentest::Back);
+        // The question comes from the key release; destroyedMsgbox runs once the question shows.
+        QVERIFY(duringBox([this] { screentest::keyRelease(m_screen, screentest::Back); },
+                          [this] { m_screen->destroyedMsgbox(); }));
+        QVERIFY(m_screen->isBoxDestroyed());
         QVERIFY(FakeIpc::exitRequests.isEmpty());
         QVERIFY(m_screen->fgActionInvalid());
         {
@@ -72,16 +77,39 @@
     // are declared first, so the test fails if they are missing. delMsgbox ends the box's loop.
     void keysUnderABoxAreInvalid()
     {
-        QTimer::singleShot(0, m_screen, [this] {
+        QString style;
+        const auto sendKeys = [this, &style] {
             QTest::ignoreMessage(QtDebugMsg, "WelcomeDlg,keyPressEvent,action invalid");
             QTest::ignoreMessage(QtDebugMsg, "WelcomeDlg,keyReleaseEvent,action invalid");
             QTest::keyPress(m_screen, Qt::Key(screentest::Select));
             QTest::keyRelease(m_screen, Qt::Key(screentest::Back));
-            QVERIFY2(button()->styleSheet().contains("Button_Normal_H"), "only the box is amber");
+            style = button()->styleSheet(); // checked later: a failure here would leave the box open
             m_screen->delMsgbox();
-        });
-        m_screen->showMsgbox(MSG_INFO, "text");
+        };
+        QVERIFY(duringBox([this] { m_screen->showMsgbox(MSG_INFO, "text"); }, sendKeys));
+        QVERIFY2(style.contains("Button_Normal_H"), "only the box is amber");
+        QVERIFY(FakeIpc::exitRequests.isEmpty());
         QVERIFY(m_fixture->screens().made().isEmpty());
+    }
+
+    // Closing the screen under its question is no answer: the screen goes, and nothing exits.
+    void closingUnderTheQuestionRequestsNoExit()
+    {
+        QVERIFY(duringBox([this] { screentest::keyRelease(m_screen, screentest::Back); },
+                          [this] { m_screen->close(); }));
+        QTRY_VERIFY(!m_screen);
+        QVERIFY(FakeIpc::exitRequests.isEmpty());
+        QVERIFY(m_fixture->screens().made().isEmpty());
+    }
+
+    // The slot called directly, without a key: it stores the welcome check and goes on to loading.
+    void activatingDirectlyGoesOn()
+    {
+        m_screen->activateVelmora();
+        QCOMPARE(m_fixture->screens().made(), QStringList{"loading"});
+        QCOMPARE(ScreenFixture::settings().getWelcomeCheck(), QStringLiteral("1"));
+        QVERIFY(FakeIpc::exitRequests.isEmpty());
+        QTRY_VERIFY(!m_screen);
     }
 
     // The screen has exactly one direct child timer. It is idle until the first key and is started
@@ -100,20 +128,53 @@
         QVERIFY(timers.first()->isActive());
     }
 
+    void arrowsAndOtherKeysLeaveTheFocusOnTheButton_data()
+    {
+        QTest::addColumn<QList<int>>("keys");
+        QTest::newRow("left") << QList<int>{screentest::Left};
+        QTest::newRow("up") << QList<int>{screentest::Up};
+        QTest::newRow("right") << QList<int>{screentest::Right};
+        QTest::newRow("down") << QList<int>{screentest::Down};
+        QTest::newRow("tab") << QList<int>{Qt::Key_Tab};
+        QTest::newRow("escape") << QList<int>{Qt::Key_Escape};
+        QTest::newRow("top menu") << QList<int>{screentest::TopMenu};
+        QTest::newRow("all in turn") << QList<int>{screentest::Left, screentest::Up,     screentest::Right,
+                                                   screentest::Down, Qt::Key_Tab,        Qt::Key_Escape,
+                                                   screentest::TopMenu};
+    }
+    // Each key is pressed and released without moving the focus, closing the screen or making
+    // another one. Checked after every key, so that no later key can hide a move.
     void arrowsAndOtherKeysLeaveTheFocusOnTheButton()
     {
-        // Arrows, Tab, Escape and TopMenu are each pressed and released without moving the focus,
-        // closing the screen or making another one.
-        for (int key : {int(screentest::Left), int(screentest::Up), int(screentest::Right), int(screentest::Down),
-                        int(Qt::Key_Tab), int(Qt::Key_Escape), int(screentest::TopMenu)})
+        QFETCH(QList<int>, keys);
+        for (int key : keys) {
             screentest::key(m_screen, key);
-        QCOMPARE(m_screen->focusWidget(), button());
-        QVERIFY(m_screen->isVisible());
-        QVERIFY(m_fixture->screens().made().isEmpty());
+            QCOMPARE(m_screen->focusWidget(), button());
+            QVERIFY(m_screen->isVisible());
+            QVERIFY(m_fixture->screens().made().isEmpty());
+        }
     }
 
 private:
     QPushButton *button() { return child<QPushButton>(m_screen, "activateBtn"); }
+
+    // Runs `open`, which returns when its message box has gone, and meanwhile `act`, once, as soon
+    // as the box shows. `act` must end the box. False if no box was seen.
+    bool duringBox(const std::function<void()> &open, const std::function<void()> &act)
+    {
+        bool isSeen = false;
+        QTimer look; // no child of the screen, whose timers are counted
+        connect(&look, &QTimer::timeout, this, [&] {
+            if (!screentest::visibleBox())
+                return;
+            look.stop();
+            isSeen = true;
+            act();
+        });
+        look.start(5);
+        open();
+        return isSeen;
+    }
 
     // Held through a pointer so that cleanup can destroy the fixture before it counts the living
     // screens.
